Two tables in one folder that differ only in extension, such as A.dbf and A.bak, end up with the same snapshot name when both are opened in one session. The second snapshot then takes the place of the first, and "Save as" could put the wrong contents back. Each opened table should keep snapshot copies of its own until the snapshots are deleted.

NameFor decides which ".tmp" name a snapshot gets. Today it accepts a name when Ours(name) is true or when no such file exists. That protects a user's own T.tmp, but Ours only tells me that this object made the file at some point. It does not tell me which table the file belongs to. A name that already serves one table therefore looks just as available to the next one.

Take d/A.dbf followed by d/A.bak. With its extension replaced by ".tmp", each path leads to the wanted name d/A.tmp. For A.dbf the name is free and is returned. For A.bak, Ours("d/A.tmp") is now true, so NameFor returns d/A.tmp again, and Take probably writes the second table over the first copy. The numbered names have the same flaw. If the user owns d/A.tmp, A.dbf gets d/A~1.tmp, and the loop then offers d/A~1.tmp to A.bak as well, because it is ours. The main window passes CopiesOf(old_path) to SaveTableAs, so a shared name can matter when the original is put back.

The missing information is already in by_table_, which maps each table to its table copy and memo copy. I want a small file-local helper that reports whether any entry holds a given name, and one condition in NameFor that applies to both the wanted name and the numbered candidates. A name is usable when no table holds it and it is either ours or free. Refusing every name that is ours would be simpler, but it would also reject names that no table uses any longer, for example a memo copy left over after the memo file disappeared. Building the extension into the name would change the result for ordinary tables, whereas this way a lone A.dbf still gets d/A.tmp.

The held check has to come before the FileExists check. A snapshot file may be gone while its table still refers to it, and giving that name to another table would make both entries point at one file again. Memo names need the same care: A.dbf and A.bak probably find the same memo file, so the second table should get a separate memo copy too, and the helper therefore compares both fields. The cost is some extra copies on disk until DeleteAll runs, and a short scan of the map per name. Opening the same table again must keep its names. Take probably reuses the stored ones without asking NameFor, and I have to check that, because NameFor would now refuse a name that the table itself holds.

A test should take A.dbf and then A.bak, and expect A.tmp and A~1.tmp, with each copy holding its own table's contents. With a user's A.tmp already present, the names should be A~1.tmp and A~2.tmp, and the user's file should stay untouched. It should also reopen A.dbf after A.bak and expect the name for A.dbf to stay as it was, and check that DeleteAll removes both copies.

@@ -8,6 +8,18 @@
 #include "platform/files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `name` is the table copy or the memo copy of one of the tables in `by_table`.
+bool HeldByTable(const std::map<std::string, TSnapshots::TCopies>& by_table,
+                 const std::string& name) {
+  return std::any_of(by_table.begin(), by_table.end(), [&name](const auto& entry) {
+    return entry.second.table == name || entry.second.memo == name;
+  });
+}
+
+}  // namespace
 
 std::string LowerExtension(const std::string& path) {
   std::string ext = fs::path(path).extension().string();
@@ -30,14 +42,19 @@
   if (!Ours(path)) files_.push_back(path);
 }
 
-// `wanted` ends in ".tmp". Ours or free: use it. Someone else's: the first free
-// "<stem>~N.tmp".
+// `wanted` ends in ".tmp". Usable: use it. Otherwise: the first usable "<stem>~N.tmp".
+// A name is usable when it is ours or free, and no table holds it as its copy: A.dbf and
+// A.bak both want A.tmp, and the second one opened must not replace the first one's copy.
+// A held name stays held even when its file is gone, since CopiesOf still returns it.
 std::string TSnapshots::NameFor(const std::string& wanted) {
-  if (Ours(wanted) || !FileExists(wanted)) return wanted;
+  const auto usable = [this](const std::string& name) {
+    return !HeldByTable(by_table_, name) && (Ours(name) || !FileExists(name));
+  };
+  if (usable(wanted)) return wanted;
   const std::string stem = wanted.substr(0, wanted.size() - 4);
   for (int n = 1;; ++n) {
     const std::string candidate = stem + "~" + std::to_string(n) + ".tmp";
-    if (Ours(candidate) || !FileExists(candidate)) return candidate;
+    if (usable(candidate)) return candidate;
   }
 }
 
